When 正多角形にする makes the polygon regular, each vertex letter is shifted by exactly as much as its vertex moved. If a vertex ends up on the other side of the figure, its letter can land inside the polygon, where it sits among the interior-angle readouts and is easily taken for the wrong corner. Near the edge of the drawing area, a letter can also be cut off.

After 正多角形にする, a letter whose middle would fall inside the polygon should stand outside, beside its own vertex, and letters should stay whole within the drawing area. Letters that already land well should go exactly where they go today.

makeRegular copies state_ into before, calls geometry::MakeRegular, and then walks the vertices. For each one it adds the difference between the new and the old vertex coordinates to the letter's left and top, and sets the two sides that meet there. The comment states the intent: every vertex moves as a drag would move it, its letter by the same distance.

That rule suits a drag, because the pupil sees the letter travel and stops where it looks right. Here all the vertices jump at once. The offset between a letter and its vertex made sense for the old shape, and nothing checks whether it still makes sense for the new one. A letter that hung below a bottom corner still hangs below it when that corner becomes the top one, and below the top corner is the inside of the polygon.

An example shows it, assuming a label of 24 by 24 pixels. A vertex stands at (400, 500) with its letter's corner at (388, 510), so the letter's centre is at (400, 522), 22 pixels below the vertex. Suppose the regular polygon has its centre at (400, 300) and puts this vertex at (400, 100). The present lines shift the letter by minus 400 vertically, to the corner (388, 110). Its centre is then (400, 122), inside the figure and on the line from the vertex to the centre, which is also where I would expect an interior-angle readout to stand.

The second weakness is the edge. If a vertex ends at y = 25 and its letter's top is 34 pixels above it, the present sum puts that top at minus 9, and the upper 9 rows of a 24-pixel label are cut off. The present code applies no bound to the result of the addition.

I keep the drag rule as the starting point and correct its result only where it fails. The simplest alternative would be to put every letter straight out from the centre at a fixed distance, but that would also move letters that read perfectly well and discard the offset the pupil is used to. The letter's shifted place is therefore computed with the same arithmetic as now, and it is used unchanged when the centre of the letter's label lies outside the polygon and the label fits in the area.

The other alternative in the code is placeLetter, which takes only a vertex index. It probably serves the default figures, and I would have to check what it assumes about the shape before using it on a regular polygon that can have any size and direction. I prefer to work from the finished polygon itself, which is fully known once MakeRegular returns.

For the inside test I build a QPolygonF from the first VertexCount vertices and ask containsPoint about the label's centre. I test the centre and not the whole rectangle on purpose. A label has some blank space round its glyph, and a rectangle test would react to a blank corner touching a side, so it would move letters that nobody would call misplaced.

When the centre is inside, the letter goes out along the line from the polygon's centre through its vertex. For a regular polygon the mean of the vertices is the centre, so no other geometry is needed. The distance from the vertex to the letter's centre stays what it was, but it is at least half the label's diagonal. At that distance the whole label lies beyond the line through the vertex at right angles to the outward direction, and the polygon lies entirely on the other side of that line, so the label cannot cover a side.

In the first example the distance is 22 and half the diagonal is about 17, so 22 is used. The letter's centre becomes (400, 78) and its corner (388, 66), above the top vertex instead of below it. If the offset had been only 5 pixels, the half diagonal would have taken over and the letter would still have cleared the corner.

Last comes the edge, applied to every letter, whether or not it was moved out. The label's box is shifted just far enough to lie within gamen->rect(), so the second example gets a top of 0 instead of minus 9. This should not push a letter back into the figure: MakeRegular is meant to keep the vertices 25 pixels from the edges, and a 24-pixel label against an edge has its centre 12 pixels from it. A label of 50 pixels or more would break that argument, but I do not expect one for a single letter.

The outward step divides by the distance from the centre to the vertex. That is safe after MakeRegular, which gives even a figure collapsed onto one point a radius of its own, so I add no separate branch for a zero radius. Using the helper on an arbitrary polygon would be a different matter, and for that reason its comment says that the polygon is regular.

The rest of makeRegular keeps its order. The refusal while a mode is on, the step scope, the two sides set for each vertex, the clearing that depends on Check3, the readouts, the wedges and the spoken sentence all stay. The letters are still placed inside the step scope, so their corrected places belong to the same step as the vertices and should be undone with them, as the shifted places presumably are today.

Choosing the command a second time must not make the letters wander. A letter that was moved out has its centre outside the polygon, the vertices barely move the second time, and so the inside test leaves it alone. A later drag carries it along from its new place by the same offset.

Tests should pin down four cases. A figure whose letters stay outside and within the area must give exactly the old sum for each letter. A vertex carried to the opposite side must end with its letter's centre outside the polygon and at the same distance from the vertex as before, provided that distance is at least half the diagonal. A figure pressed against an edge must leave every letter's rectangle within the drawing area. Finally, running the command twice should leave the letters where the first run put them, within rounding.

@@ -1,5 +1,6 @@
 // The lesson's views over the figure, switched from the lesson menu and by their keys: each one a
 // step of the lesson, kept in the lesson file, drawn above the figure without touching its picture.
+// And 正多角形にする, from the same menu, which does change the figure: its vertices, sides and letters.
 
 #include "ui/window/Form1.h"
 
@@ -14,8 +15,64 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The polygon as it stands, its vertices in order, without the closing row.
+QPolygonF polygonOf(const geometry::FigureState& state) {
+    QPolygonF polygon;
+    for (int i = 0; i < state.VertexCount; ++i) {
+        const geometry::Point vertex = state.vertex(i);
+        polygon << QPointF(static_cast<double>(vertex.x), static_cast<double>(vertex.y));
+    }
+    return polygon;
+}
+
+// The mean of the vertices: the centre of a regular polygon.
+QPointF centreOf(const QPolygonF& polygon) {
+    QPointF sum;
+    for (const QPointF& vertex : polygon) {
+        sum += vertex;
+    }
+    return sum / static_cast<double>(polygon.size());
+}
+
+// `box` moved straight out from the vertex, away from the polygon's centre. It keeps its distance
+// from the vertex, but at least half its own diagonal, so that no part of it covers the polygon.
+QRectF outsideVertex(QRectF box, const QPointF& vertex, const QPointF& centre) {
+    const QPointF out = vertex - centre;
+    const QPointF offset = box.center() - vertex;
+    const double clear = std::hypot(box.width(), box.height()) / 2.0;
+    const double reach = std::max(std::hypot(offset.x(), offset.y()), clear);
+    box.moveCenter(vertex + out * (reach / std::hypot(out.x(), out.y())));
+    return box;
+}
+
+// `box` moved just far enough to lie within `area`; where it lies within it already, as it is.
+QRectF withinArea(QRectF box, const QRectF& area) {
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// Where the letter of vertex `i` of the regular `polygon` goes, `moved` being its box after moving
+// by the same distance as the vertex: there, unless its middle would lie inside the polygon, among
+// the interior readouts, or the edge of the drawing area would cut it.
+QRectF regularLetterBox(const QRectF& moved, const QPolygonF& polygon, int i, const QRectF& area) {
+    const bool inside = polygon.containsPoint(moved.center(), Qt::OddEvenFill);
+    return withinArea(inside ? outsideVertex(moved, polygon.at(i), centreOf(polygon)) : moved, area);
+}
+
+}  // namespace
 
 // Their keys are none a browser keeps for itself (Ctrl+T, Ctrl+N, Ctrl+W), so that they reach the
 // page as well.
@@ -39,6 +96,8 @@
     buildProofAnimations();
 }
 
+// All the vertices jump at once here, some perhaps to the other side of the figure, so that a letter
+// cannot always keep the place beside its vertex that it had in the old shape (regularLetterBox).
 void Form1::makeRegular() {
     endGesture();
     if (state_.MemoMode != 0 || state_.LineMode != 0 || state_.ExteriorMode != 0) {
@@ -50,12 +109,18 @@
         const geometry::FigureState before = state_;
         geometry::MakeRegular(state_);
         // Every vertex moved as a drag would move it: its letter by the same distance, its two sides.
+        // Only a letter that would end inside the polygon or over the area's edge goes elsewhere.
         const int n = state_.VertexCount;
+        const QPolygonF polygon = polygonOf(state_);
+        const QRectF area(gamen->rect());
         for (int i = 0; i < n; ++i) {
             const auto row = static_cast<std::size_t>(i);
             OverlayLabel& letter = *Label2[row];
-            letter.setPlace(letter.left() + static_cast<double>(state_.VertexX[row] - before.VertexX[row]),
-                            letter.top() + static_cast<double>(state_.VertexY[row] - before.VertexY[row]));
+            const QPointF corner(letter.left() + static_cast<double>(state_.VertexX[row] - before.VertexX[row]),
+                                 letter.top() + static_cast<double>(state_.VertexY[row] - before.VertexY[row]));
+            const QRectF moved(corner, QSizeF(letter.widget()->size()));
+            const QRectF box = regularLetterBox(moved, polygon, i, area);
+            letter.setPlace(box.left(), box.top());
             Line1[row]->setStart(state_.VertexX[row], state_.VertexY[row]);
             Line1[static_cast<std::size_t>((i + n - 1) % n)]->setEnd(state_.VertexX[row], state_.VertexY[row]);
         }
